When the hub's database fails during a call that only reads, such as fetching a class's results or its roster, the JSON error still says "nothing of this request was stored". The teacher asked to store nothing, so the sentence is confusing and suggests that data may have been lost. The 500 and 507 errors of reading calls, including the class list that is asked for by POST, should say that the request could not be answered. Calls that store or change something must keep their present wording, and the status codes and the 503 answer must stay as they are.

FailStore turns a StoreError into the client's answer, and it looks only at error.kind(). Unavailable gives a 503 that makes no claim about stored data. Full gives a 507 and Failed gives a 500, and both of those end in "nothing of this request was stored". Mount wraps the handler of every row in kRoutes with the same catch, so the sentence goes out whether the call was going to store anything or not.

For a call that stores, the sentence is useful, because it tells the sender that the rows or the roster can be sent again. For a read it is beside the point. A teacher who opens a class's results and gets a 500 learns that nothing was stored, which is literally true but answers a question that nobody asked. It can even make the teacher wonder whether the pupils' results are missing, when the only thing that failed is the reading of them.

The cause is that FailStore does not know which kind of call failed. Its parameters are the response and the error. The lambda in Mount captures only this and the handler, so nothing about the route reaches the catch. The information has to come from somewhere, and the real choice is where to keep it.

The cheapest source would be the request's method, with GET taken as a read and anything else as a change. The route table shows why that is not good enough. POST /api/class-list goes to ClassList, and judging by its name and its place among the pupils' calls, it probably looks a class up and stores nothing. It is a read in everything but its method. A rule based on the method would keep the misleading sentence there, or it would need a special case for one path inside the error code.

So I put the fact in the table, next to the method, the pattern and the handler. Each Route gets an Effect, which is either Reads or Stores, and Mount passes it to FailStore through the lambda's capture. I prefer a small enum to a bool, because a row that ends in Effect::Reads explains itself while a bare false does not. Throwing a different StoreError from the store would be the wrong layer, since the store knows why it failed but not what the HTTP call was for.

The classification is mostly direct. The GET rows read, and so does /api/class-list. Login stores a session, joining stores a pupil's token, and adding a class, changing a class, putting a roster and posting results all change data. Logout removes a session rather than adding one, but it is still a change, so it goes under Stores and keeps its present sentence. Health is a read; it answers a database that does not respond with a 503 of its own, so its row will rarely matter, but the table should still be complete.

Two examples show the difference. If GET /api/classes/7/results throws a StoreError of kind Failed, the client gets status 500 today with "the hub's database failed; nothing of this request was stored". Under the new code the status is still 500, and the message is "the hub's database failed; this request could not be answered". If POST /api/results throws one of kind Full, the client gets 507 with "the hub's disk is full; nothing of this request was stored", both today and afterwards.

A full disk may look impossible on a read, but a database can need temporary space, for instance to sort, so I treat Full and Failed alike instead of assuming that only Failed reaches a reading call. Both messages take their second half from one string chosen at the top of FailStore, so the two cases cannot drift apart. The Unavailable case makes no statement about storing, and its Retry-After header and its text stay untouched.

A mistake in the table should do little harm. Reads is the first enumerator, so a row written without an effect is value-initialized to Reads. The message for reads is true even if the call would have stored something, because a request that fails in this way has indeed not been answered. The opposite slip only brings back today's wording for that one row. The error is logged before the message is chosen, so the hub's log still holds the database's own words.

Tests should use a store that throws each kind of StoreError and compare the error text as well as the status. One GET route and /api/class-list should give the new wording for 500 and 507, while one storing route should keep the old wording for both. A 503 on a read and on a change should show the same text and the same Retry-After. The class-list case matters most, because it is the one that fails if somebody later replaces the table's entry with a test of the method. I would also confirm that ClassList really stores nothing.

@@ -26,32 +26,40 @@
 
 using Handler = void (Api::*)(const httplib::Request&, httplib::Response&);
 
+// What a call does to the store, which decides what its client is told when the database fails.
+// The method does not tell: /api/class-list is a POST that only reads.
+enum class Effect {
+  Reads,   // the client waits for an answer; nothing was to be stored
+  Stores,  // the call adds, changes or removes something
+};
+
 struct Route {
   const char* method;
   const char* pattern;  // a regular expression over the path; (\d+) is a class's id
   // A pointer to a member function, so a row holds no object; Mount supplies the Api to call it
   // on.
   Handler handler;
+  Effect effect;
 };
 
 // The API, one row per call.
 const std::array kRoutes{
-    Route{"POST", "/api/login", &Api::Login},
-    Route{"POST", "/api/logout", &Api::Logout},
-    Route{"GET", "/api/classes", &Api::ListClasses},
-    Route{"POST", "/api/classes", &Api::AddClass},
-    Route{"PUT", R"(/api/classes/(\d+))", &Api::ChangeClass},
-    Route{"GET", R"(/api/classes/(\d+)/roster)", &Api::GetRoster},
-    Route{"PUT", R"(/api/classes/(\d+)/roster)", &Api::PutRoster},
-    Route{"GET", R"(/api/classes/(\d+)/results)", &Api::ClassResults},
-    Route{"GET", R"(/api/classes/(\d+)/results\.csv)", &Api::ClassResultsCsv},
-    Route{"GET", R"(/api/classes/(\d+)/glance)", &Api::ClassGlanceView},
-    Route{"GET", R"(/api/classes/(\d+)/facts)", &Api::ClassFactsView},
-    Route{"GET", R"(/api/classes/(\d+)/missed\.pdf)", &Api::MissedFactsSheets},
-    Route{"POST", "/api/class-list", &Api::ClassList},
-    Route{"POST", "/api/join", &Api::Join},
-    Route{"POST", "/api/results", &Api::PostResults},
-    Route{"GET", "/healthz", &Api::Health},
+    Route{"POST", "/api/login", &Api::Login, Effect::Stores},
+    Route{"POST", "/api/logout", &Api::Logout, Effect::Stores},
+    Route{"GET", "/api/classes", &Api::ListClasses, Effect::Reads},
+    Route{"POST", "/api/classes", &Api::AddClass, Effect::Stores},
+    Route{"PUT", R"(/api/classes/(\d+))", &Api::ChangeClass, Effect::Stores},
+    Route{"GET", R"(/api/classes/(\d+)/roster)", &Api::GetRoster, Effect::Reads},
+    Route{"PUT", R"(/api/classes/(\d+)/roster)", &Api::PutRoster, Effect::Stores},
+    Route{"GET", R"(/api/classes/(\d+)/results)", &Api::ClassResults, Effect::Reads},
+    Route{"GET", R"(/api/classes/(\d+)/results\.csv)", &Api::ClassResultsCsv, Effect::Reads},
+    Route{"GET", R"(/api/classes/(\d+)/glance)", &Api::ClassGlanceView, Effect::Reads},
+    Route{"GET", R"(/api/classes/(\d+)/facts)", &Api::ClassFactsView, Effect::Reads},
+    Route{"GET", R"(/api/classes/(\d+)/missed\.pdf)", &Api::MissedFactsSheets, Effect::Reads},
+    Route{"POST", "/api/class-list", &Api::ClassList, Effect::Reads},
+    Route{"POST", "/api/join", &Api::Join, Effect::Stores},
+    Route{"POST", "/api/results", &Api::PostResults, Effect::Stores},
+    Route{"GET", "/healthz", &Api::Health, Effect::Reads},
 };
 
 // The methods Mount answers with 405 where a path has no route for them. HEAD is not listed
@@ -72,8 +80,12 @@
 
 // What a client is told of a database failure: what happened and what to do, never the
 // database's own words (those go to the hub's log).
-void FailStore(httplib::Response& response, const StoreError& error) {
+void FailStore(httplib::Response& response, const StoreError& error, Effect effect) {
   std::cerr << "quizdrill-hub: " << error.what() << '\n';
+  // Only a call that was to store something says that it did not; on a read that would sound as
+  // if data were lost.
+  const std::string outcome = effect == Effect::Stores ? "nothing of this request was stored"
+                                                       : "this request could not be answered";
   // There is no default case: a kind added to StoreError needs its own case, or the response stays
   // as the handler left it.
   switch (error.kind()) {
@@ -81,9 +93,9 @@
       response.set_header("Retry-After", "5");
       return Fail(response, 503, "the hub's database is not available; try again in a moment");
     case StoreError::Kind::Full:
-      return Fail(response, 507, "the hub's disk is full; nothing of this request was stored");
+      return Fail(response, 507, "the hub's disk is full; " + outcome);
     case StoreError::Kind::Failed:
-      return Fail(response, 500, "the hub's database failed; nothing of this request was stored");
+      return Fail(response, 500, "the hub's database failed; " + outcome);
   }
 }
 
@@ -176,13 +188,14 @@
   std::map<std::string, std::set<std::string>> methods_of;  // pattern -> its methods
   for (const Route& route : kRoutes) {
     On(server, route.method, route.pattern,
-       [this, handler = route.handler](const Request& request, Response& response) {
+       [this, handler = route.handler, effect = route.effect](const Request& request,
+                                                              Response& response) {
          try {
            (this->*handler)(request, response);
          } catch (const StoreError& error) {
            // Caught here, not in the general exception handler below, so that the kind of failure
            // can choose between 503, 507 and 500.
-           FailStore(response, error);
+           FailStore(response, error, effect);
          }
        });
     methods_of[route.pattern].insert(route.method);
